The decoder tests build their gzip input with the plain header that zlib writes by default, so none of them covers a header with optional fields: extra data, a file name, a comment and a header checksum. Such bodies are valid gzip. Please cover them for split input, for joined members and for a body that ends inside the file name, so that header bytes cannot leak into the decoded text unnoticed.

The `gzip` helper takes only the data. It calls `deflateInit2` with `16 + MAX_WBITS`, which selects the gzip wrapper, and then goes straight on to size the output with `deflateBound`. Without a header description, zlib writes the fixed ten-byte gzip header and sets no optional fields. A body such as `gzip("first,")` therefore never makes the decoder step over a variable-length header. The format permits those fields, and tools that compress files often store the original file name, so a launcher reading bodies over HTTPS can plausibly meet them.

I want the helper to accept an optional `gz_header` pointer that defaults to `nullptr`. Existing calls then keep compiling and produce the same bytes, because `deflateSetHeader` runs only for a non-null pointer. A file name parameter alone would be smaller, but it would leave out the extra data, the comment and the checksum, each of which is encoded differently. Assembling the header bytes by hand in the test would mean computing the header checksum there too, whereas zlib already does that. The call belongs directly after `deflateInit2`, since zlib has to know the header before `deflate` writes it, and `deflateBound` can then take the fields into account. zlib keeps the pointer rather than a copy, so the header and its strings must outlive the call. As locals of the test, they do.

For the input `"body"` with extra data `"extra bytes"`, name `"sample.txt"` and comment `"a comment"`, the header grows from 10 bytes to 46. The extra data starts at offset 12, after its two-byte length, and the name starts at offset 23. The expected result is still exactly `"body"`. Pieces of 7 bytes cut through the extra data, the name and the comment, pieces of 1 byte also split the length field and the checksum, and pieces of 1000 bytes deliver everything at once. At present the helper has no way to express this input at all.

Joined members need both orders. With the optional fields in the first member, followed by `gzip("second")`, the result should be `"bodysecond"`. With them in the second member, after `gzip("first,")`, it should be `"first,body"`. The second order matters because the decoder has to parse a long header after it has already finished one member. `GzipDecoder` promises that members following one another decode as one body, so both expectations follow from its contract.

A body cut three bytes into the name, at 26 bytes, has started a member without finishing it. `endsCleanly` is documented to be true only when no member was left unfinished, so the result must be `std::nullopt` rather than an empty body. The test should also assert that the name really occurs in the raw bytes. Otherwise, a header that was silently not applied would let the decoding checks pass without exercising anything new, and the truncation offset would be meaningless. The decoder itself probably needs no change, as it most likely leaves header parsing to zlib.

@@ -6,9 +6,12 @@
 
 namespace {
 
-std::string gzip(std::string_view data) {
+// Compresses `data` into one gzip member; `header`, when given, supplies the
+// optional header fields.
+std::string gzip(std::string_view data, gz_header* header = nullptr) {
   z_stream z{};
   deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (header != nullptr) deflateSetHeader(&z, header);
   std::string out(deflateBound(&z, data.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -62,6 +65,29 @@
   EXPECT_EQ(decodeAll(gzip("first,") + gzip("second"), 5, 64), "first,second");
 }
 
+TEST(GzipDecoderTest, OptionalHeaderFieldsAreNotPartOfTheBody) {
+  std::string extra = "extra bytes";
+  std::string name = "sample.txt";
+  std::string comment = "a comment";
+  gz_header header{};
+  header.extra = reinterpret_cast<Bytef*>(extra.data());
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+
+  std::string raw = gzip("body", &header);
+  std::size_t nameAt = raw.find(name);
+  ASSERT_NE(nameAt, std::string::npos);
+  for (std::size_t pieceSize : {1u, 7u, 1000u}) {
+    EXPECT_EQ(decodeAll(raw, pieceSize, 64), "body") << pieceSize;
+  }
+  EXPECT_EQ(decodeAll(raw + gzip("second"), 5, 64), "bodysecond");
+  EXPECT_EQ(decodeAll(gzip("first,") + raw, 5, 64), "first,body");
+  // Cut inside the file name: the member has begun but never ends.
+  EXPECT_EQ(decodeAll(raw.substr(0, nameAt + 3), 1000, 64), std::nullopt);
+}
+
 TEST(GzipDecoderTest, EmptyBodyIsEmpty) { EXPECT_EQ(decodeAll("", 10, 10), ""); }
 
 TEST(GzipDecoderTest, TruncatedOrCorruptBodiesFail) {
